While a video export runs, progress is reported only after every 25th screen and after the last one. When screens are slow to compose or write, the first 25 can take seconds. Until then the window has no count to show, and the export looks stuck.

Please report progress from zero once the inputs have been checked, provided they hold any screens. After that, a slow export should report more often, but not after each single screen, apart from the final report. A fast export should keep today's reports at every 25th screen and at the end.

The progress callback in Run emits Progress only when done is a multiple of kScreensPerProgress, which is 25, or when done equals total. The comment on that constant calls 25 screens a second of the unit, which is recording time. The time an export needs for 25 screens is something else: it depends on the scale, the output format and the machine. The fixed count therefore says nothing about how long the user waits between two reports.

There is also a silent stretch at the start. Once OpenExportInputs has returned a source, the job knows that the inputs are good and can ask the source for its ScreenCount. Nothing is emitted at that point, so the main thread learns the total only with the first report from the callback. A window cannot tell inputs that are still being checked from an export that is already composing screens.

Suppose each screen takes 100 ms and the capture holds 60 screens. Today the reports come at 25, 50 and 60, so the first one arrives about 2.5 seconds after composing begins. With the new rule, Progress(0, 60) comes before the sink is made. Then 5, 10, 15 and so on follow about every half second, up to 60. If each screen takes 1 ms instead, the callback still reports at 25, 50 and 60, because 25 screens pass well before the time limit. Only the report at zero is extra.

Simply lowering kScreensPerProgress to 5 would be the smallest change, but it would send a fast export's main thread five times as many queued signals, with no benefit to the eye. Deriving the step from the total would help short captures, but it would still ignore speed, which is the actual cause. Reporting purely by time could emit after each single screen when screens are very slow. The header promises reports at most every few screens, and I cannot change that text here. So I combine both measures: a report is due after 25 screens, or after at least 5 screens once 200 ms have passed since the previous report.

This rule needs two pieces of state, the screen reported last and the time since then. I keep them in a small class in the anonymous namespace, with a QElapsedTimer for the clock, because it is monotonic and Qt is already in use. The object is a local in Run, and the callback captures it by reference. That is safe because RunExport calls the callback while Run is still on the stack, and both run on the export's thread. No locking is needed, and each Start gets a fresh object.

The 25 is now counted from the previous report instead of from zero. For an export that never reaches the time limit, the two are the same, since every report falls on a multiple of 25 until the last. For an export that does reach it, the reports need not fall on multiples of 25, but the gap never exceeds 25 screens. The last screen is always reported, even if it follows the previous report by fewer than 5 screens, so a bar still ends full.

The report at zero is sent only when ScreenCount is above zero. A pair of zeros would tell a progress bar nothing, and it could be mistaken for a finished export. Because this report comes before the sink exists, an export that fails on its first write now gives one Progress before Finished. The same holds for one cancelled before its first screen. The dialog that starts the job probably copes with a done value of 0, but this should be checked.

A test should export a short capture and check that the first Progress has done at 0 and the right total, that done only rises, and that the last one has done equal to total. It should also check that neighbouring reports are at most 25 screens apart, and at least 5 apart except for the last. These checks hold at any machine speed, whereas exact report positions would depend on timing.

@@ -1,5 +1,6 @@
 #include "recording_ui/video_export_job.h"
 
+#include <QElapsedTimer>
 #include <QMetaObject>
 
 #include "export/export_inputs.h"
@@ -10,7 +11,31 @@
 
 namespace {
 
-constexpr std::int64_t kScreensPerProgress = 25;  // a second of the unit: enough for a bar
+constexpr std::int64_t kScreensPerProgress = 25;  // a second of the unit: enough for a fast export
+constexpr std::int64_t kFewestScreensPerProgress = 5;  // however slow the export is
+constexpr qint64 kSlowProgressMs = 200;  // a wait this long makes an earlier report due
+
+// Tells which screens report progress. A fast export reports by count alone; a slow one
+// (a large scale, a busy machine) also by time, so that a bar keeps moving. The last
+// screen always reports.
+class ProgressPace {
+ public:
+  ProgressPace() { sinceReport_.start(); }
+
+  // True when the screen just done is to be reported; the next wait starts from it then.
+  bool Due(std::int64_t done, std::int64_t total) {
+    const std::int64_t screens = done - reported_;
+    const bool slow = screens >= kFewestScreensPerProgress && sinceReport_.hasExpired(kSlowProgressMs);
+    if (done != total && screens < kScreensPerProgress && !slow) return false;
+    reported_ = done;
+    sinceReport_.start();
+    return true;
+  }
+
+ private:
+  std::int64_t reported_ = 0;  // screens done at the last report
+  QElapsedTimer sinceReport_;
+};
 
 }  // namespace
 
@@ -51,12 +76,16 @@
     emit Finished(false, false, inputs.error, {});
     return;
   }
+  // The inputs are sound and their length is known: a bar can start before the first screen.
+  const std::int64_t screens = inputs.source->ScreenCount();
+  if (screens > 0) emit Progress(0, screens);
   const std::unique_ptr<record::PictureSink> sink = record::MakeSink(choice, request.output, request.compatible);
   record::ExportOptions options;
   options.scale = request.scale;
   options.cancel = &cancel_;
-  options.progress = [this](std::int64_t done, std::int64_t total) {
-    if (done % kScreensPerProgress == 0 || done == total) emit Progress(done, total);
+  ProgressPace pace;  // outlives RunExport, which makes the calls
+  options.progress = [this, &pace](std::int64_t done, std::int64_t total) {
+    if (pace.Due(done, total)) emit Progress(done, total);
   };
   const record::ExportOutcome outcome = record::RunExport(*inputs.source, *sink, options);
   const bool cancelled = outcome.result == record::ExportOutcome::Result::Cancelled;
